When a reader announces a copy of a screen text, any copy as long as its original is traced to the original's place, even if its characters differ. An observer is then told that the screen shows a value there which it does not show. Copies of equal length should be traced by content: characters that agree with the original keep their place, and changed ones are reported as text without a place. If fewer than half agree, the whole copy should have no place. Exact copies and copies of another length should be reported as today.

`Watch::addCopy` decides with one comparison, `copy.size() == original.size()`. If the sizes are equal, it builds a single `JoinedPart` that holds `original` with `isInserted` false, and `addJoined` asks the source map to locate that original. If the sizes differ, the single part holds `copy` and is inserted, so it gets no place. The characters of the two texts are not compared anywhere on this path.

That is a gap because of what observers are promised. The observer header says that the texts of a value's pieces, joined without anything between them, are the value. With a changed copy of the same length, `addJoined` records the pieces of the original, so their joined text is probably the original and not the value. Even an observer that looks only at the places is misled, because it highlights a stretch of the screen that shows something else.

Take the original "SMITH" on line 2 from column 5, and the copy "SM?TH". Today both have five characters, so the copy is recorded with the location of "SMITH": line 2, column 5, length 5. With the comparison by content, it becomes three parts. "SM" is located at column 5 with length 2, "?" is inserted and has no place, and "TH" is located at column 8 with length 2. Joined, the parts are "SM?TH", which is the value.

I split the copy into runs because `addJoined` already accepts a mixture of screen parts and inserted parts, and its loop gives inserted parts `std::nullopt` as their place. A changed copy is therefore just a joined text whose parts have to be worked out. The new helper `partsOfCopy` extends each run as long as the characters keep agreeing or keep differing. It takes agreeing runs from `original`, so that the source map can locate them, and differing runs from `copy`, so that the piece shows what the value really contains.

The simpler alternative is to require equal contents and otherwise treat the copy as text that the screen does not contain. That would also stop the false claim, but one replaced character would cost a long value its whole location. An observer that explains where a value comes from still wants to point at the part that is visibly there, so I prefer the runs.

Runs alone have a weakness with unrelated texts that happen to be equally long. "JONES" and "BAKER" agree only in their fourth character, and a lone "E" traced to the screen would say nothing useful. `isCopyOf` therefore also requires that at least half of the characters agree. For this pair, one character of five agrees, twice one is less than five, and the whole of "JONES" is inserted. Today it gets the place of "BAKER". The limit is a judgement, and blanks count like any other character, so two padded fields can pass it on their padding alone. Even then, the places that are reported belong to characters that really agree.

Exact copies must keep their result. When the two texts are identical, `partsOfCopy` finds one run that covers everything and takes it from `original`, which is the same part that is built today. Two empty texts satisfy the limit, since zero is not less than zero, and they give no parts at all. Today an empty original is located instead, and an empty text has no pieces according to the source map's header, so the outcome is the same.

A copy of another length keeps its present treatment as well. `isCopyOf` checks the sizes first and returns false, and `addCopy` then passes one inserted part with the whole copy. `Watch::copied` documents an original of another length as the way to say that the screen does not contain the text, so I do not want to search for a shorter copy inside a longer original. The size check also makes it safe for `partsOfCopy` to index both texts with the same position.

The cost is a linear pass over the copy to count and a second one to split. `Watch::copied` calls `addCopy` only when an observation exists, so calls that nobody observes do not pay for it. The inserted runs are views of the copy, and callers already have to keep the copy in place while it is read, so no new lifetime rule arises. I still have to check whether any reader deliberately announces a changed copy and expects the place of the whole original, because that expectation would no longer hold.

A test should pin down the three pieces of "SM?TH" with their columns, and that their texts join to the value. It should also cover the limit from both sides: "AB" against "AX" agrees in exactly half and keeps a place for "A", while "JONES" against "BAKER" has none. An exact copy, a pair of empty texts and a copy of another length complete the set, since these three should behave as they do now.

@@ -2,7 +2,9 @@
  * Implements the out-of-line half of `Watch` and `Observation`. Each `pass` method builds a
  * `ReadingStep` from a reader's event and hands it to the observer. Located steps are first
  * resolved through the `SourceMap` into pieces of the screen. Line numbers that are relative to
- * the text a reader reads are shifted by `firstLine_`. `ObservedCall` brackets a call with its
+ * the text a reader reads are shifted by `firstLine_`. A copy is compared with its original, so
+ * that only the characters that agree are traced to the screen.
+ * `ObservedCall` brackets a call with its
  * begin and end steps and the depth counter, so nested calls share one source map while the
  * outermost call clears it. `ObservedTerminal` owns the observation for an observer.
  */
@@ -11,6 +13,7 @@
 #include "framework/text_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantro {
 
@@ -22,6 +25,37 @@
     step.pieces = pieces_;
     pass(step);
 }
+
+namespace {
+
+/// True when a text is as long as its original and at least half of its characters are the same. Texts that agree in
+/// less have only their length in common.
+bool isCopyOf(TextView copy, TextView original) {
+    if (copy.size() != original.size()) return false;
+    std::size_t same = 0;
+    for (std::size_t at = 0; at < copy.size(); ++at) {
+        if (copy[at] == original[at]) ++same;
+    }
+    return same * 2 >= copy.size();
+}
+
+/// The parts of a copy that is as long as its original: views of the original where both agree, and inserted views of
+/// the copy where they differ. An exact copy has one part, an empty one has none.
+std::vector<JoinedPart> partsOfCopy(TextView copy, TextView original) {
+    std::vector<JoinedPart> parts;
+    std::size_t begin = 0;
+    while (begin < copy.size()) {
+        const bool isChanged = copy[begin] != original[begin];
+        std::size_t end = begin + 1;
+        while (end < copy.size() && (copy[end] != original[end]) == isChanged) ++end;
+        const TextView source = isChanged ? copy : original;
+        parts.push_back({source.substr(begin, end - begin), isChanged});
+        begin = end;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // The line is already absolute, because the inline `decided` added `firstLine_`.
 void Watch::decide(const ReadingRule& rule, std::int32_t line, std::optional<Family> family) const {
@@ -85,13 +119,17 @@
     firstLine_ = std::max(sources.lineOf(screen), 0);
 }
 
-// Equal length counts as a copy and maps to the original's place. Any other length records the
-// copy as inserted text. For example, an empty original with the copy "AB" records "AB" as
-// inserted.
+// Characters that agree with the original map to their places in it, and changed ones are recorded
+// as inserted text. For example, the copy "SM?TH" of "SMITH" has the places of "SM" and "TH", and
+// "?" is inserted. Another length, or too few characters that agree, records the whole copy as
+// inserted text. For example, an empty original with the copy "AB" records "AB" as inserted.
 void Watch::addCopy(TextView copy, TextView original) const {
-    const bool isCopy = copy.size() == original.size();
-    const JoinedPart whole{isCopy ? original : copy, !isCopy};
-    addJoined(copy, {&whole, 1});
+    if (isCopyOf(copy, original)) {
+        addJoined(copy, partsOfCopy(copy, original));
+    } else {
+        const JoinedPart whole{copy, true};
+        addJoined(copy, {&whole, 1});
+    }
 }
 
 // Inserted parts get no source, while screen parts may resolve to several pieces each.
